When a serial port is busy, the refusal says only that another program has it, so the user must hunt for that program before closing it. The message should also give the name and process id of another program that has the port open, when the system lets us find one. When none can be found, the message should stay as it is today.

For both `EWOULDBLOCK` and `EBUSY`, `OpenFailure` returns one fixed sentence, "порт занят другой программой", followed by the system's text for `EBUSY`. The `path` parameter is at hand but goes unused in that case, while the `EACCES` case just below already passes it to `WhoMayOpen` to give the user something to act on. A busy port deserves the same treatment, because the remedy is to close one particular program.

The two error codes come from different mechanisms: a `flock` held on another descriptor, and `TIOCEXCL` set by another program. Reading `/proc/locks` would identify a lock holder precisely, but it knows nothing about `TIOCEXCL`. I therefore walk the descriptors under `/proc/<pid>/fd`, which serves both codes with one helper, `WhoHolds`. The price is that it finds a process that has the port open, which need not be the one holding the lock if several have it open. The first match is still a useful lead. The walk costs a pass over the process table, but it runs only after an open has been refused as busy.

I compare `st_rdev` rather than link text, because the user may give a symlink while the other program opened the device node directly. Our own process has to be skipped: when `flock` refuses, our fresh descriptor is probably still open while the message is built, and we would otherwise name ourselves. This also means that a second open within one process keeps the present text. Processes may exit during the walk and other users' descriptors may be unreadable, so I use the `error_code` forms of `directory_iterator`. A failure there ends that directory's loop instead of throwing, and if nothing matches the helper returns an empty string. Without `/proc` the result is empty as well.

Suppose a process called `picocom` with id 4321 holds `/dev/ttyUSB0` under the same user. Today the reason is "порт занят другой программой (Device or resource busy)", assuming that is the system's text for `EBUSY`. With the new code it becomes "порт занят другой программой: picocom, PID 4321 (Device or resource busy)". If the same port is held by a process whose descriptors we may not list, `who` is empty and the reason is exactly today's sentence. If the descriptor is found but `comm` can no longer be read, the text gives just "PID 4321".

A test should fork a child that opens a pty slave and takes the lock, then check that the parent's refusal contains the child's process id. A second check should open the same pty twice in one process and expect the plain sentence with no process id. The opening words and the parenthesised system text keep their places, so a caller that displays `reason` needs no change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -52,14 +54,45 @@
   return "открыть его может только владелец, " + name;
 }
 
+// Which other program has the device at `path` open, for a busy port: its
+// name and process id, as /proc tells them. Empty when none is found: other
+// users' processes may hide their descriptors, and this process itself is
+// not another program.
+std::string WhoHolds(const std::string& path) {
+  namespace fs = std::filesystem;
+  struct stat port {};
+  if (::stat(path.c_str(), &port) != 0) return {};
+  const std::string self = std::to_string(::getpid());
+  std::error_code failed;  // ends the loop it belongs to, nothing more
+  for (fs::directory_iterator process("/proc", failed), end; process != end; process.increment(failed)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code hidden;
+    for (fs::directory_iterator fd(process->path() / "fd", hidden), last; fd != last; fd.increment(hidden)) {
+      // By device number: the other program may know the port by another path.
+      struct stat held {};
+      if (::stat(fd->path().c_str(), &held) != 0) continue;
+      if (!S_ISCHR(held.st_mode) || held.st_rdev != port.st_rdev) continue;
+      std::string name;
+      std::ifstream comm(process->path() / "comm");
+      std::getline(comm, name);
+      return (name.empty() ? std::string() : name + ", ") + "PID " + pid;
+    }
+  }
+  return {};
+}
+
 // Why the device at `path` cannot be opened, in words a user can act on,
 // with the system's own message in parentheses.
 std::string OpenFailure(int error, const std::string& path) {
   const std::string system = " (" + ErrnoText(error) + ")";
   switch (error) {
     case EWOULDBLOCK:  // flock: another descriptor holds the lock
-    case EBUSY:        // TIOCEXCL set by another program
-      return "порт занят другой программой (" + ErrnoText(EBUSY) + ")";
+    case EBUSY: {      // TIOCEXCL set by another program
+      const std::string who = WhoHolds(path);
+      return "порт занят другой программой" + (who.empty() ? std::string() : ": " + who) + " (" +
+             ErrnoText(EBUSY) + ")";
+    }
     case EACCES:
     case EPERM: {
       const std::string who = WhoMayOpen(path);
